A long receipt sent to a serial printer can be reported as "pas de réponse" and cut short although the printer is working. The time allowed is the same for any length, while the line is slow. Sending to a serial port should get the time its bytes need on the line on top of the usual delay, and the message should state the time really waited. Network and file printers keep their present delay.

`demarrer` arms one timer with `delai` before it looks at `adresse.genre`, so a serial port gets exactly the same limit as a socket or a file. `parPortSerie` sets the port to 9600 bauds, and with 8 data bits, no parity and one stop bit, each byte costs ten bits including the start bit. The line therefore carries 960 bytes per second. The default delay is 3000 ms and the bar's caller does not override it, so about 2880 bytes get through on the line before the timer fires. The system's own buffer may absorb some more, but a receipt with a logo can probably exceed that too. The port is a child of this object, which deletes itself after reporting, so whatever Qt still holds at that moment is probably lost.

I want `delai` to remain the patience granted to the printer, and to add the transmission time for `Genre::serie` alone. Raising the default would make a dead network printer slower to report, and would still fail for a long enough receipt. Restarting the timer at each `bytesWritten` is tempting, but it relies on the system reporting progress in pieces. If a platform reports a large write only once it is complete, the timer would still fire too early. A duration computed from the size does not depend on that, and it keeps a definite upper bound.

The computation needs the speed, so the speed becomes a constant that `setBaudRate` also uses; otherwise the two could drift apart. I round the line time up to a whole second. This gives a little margin and keeps the sentence readable, since it prints the limit in seconds. The sentence has to use the extended limit, because announcing 3 s after a longer wait would be false.

Take 9600 bytes on a serial port with the default delay. Today the timer fires after 3 s, when the line has carried some 2880 bytes, and the message says "pas de réponse en 3 s" if the system has not accepted the rest. With the new limit, 96000 bits take 10 s, so the timer is set to 13 s and the transfer has time to finish. For 1200 bytes, the line needs 1.25 s, rounded up to 2 s, which gives a limit of 5 s. The same 9600 bytes sent to a network address still get 3 s and the same sentence.

The visible cost is that a serial port that opens but then stalls is reported later, by at least one second for any non-empty receipt. A port that fails to open still reports immediately, because that path calls `finir` without waiting for the timer. A test should pin down that a stalled network or file target keeps its limit and its text. For the serial case, it should check that a stalled port with a known byte count reports the extended number of seconds; that probably needs a pseudo-terminal that nobody reads.

@@ -25,6 +25,18 @@
     }
 }
 
+constexpr qint32 debitSerie = QSerialPort::Baud9600;
+
+// On the serial line a byte is 8 bits of data between a start bit and a stop bit.
+constexpr qint64 bitsParOctet = 10;
+
+// The time the serial line itself needs to carry `octets` bytes, rounded up to the whole
+// second: a little margin, and a short number in the sentence shown.
+std::chrono::milliseconds dureeSurLaLigne(qint64 octets) {
+    const qint64 bits = octets * bitsParOctet;
+    return std::chrono::seconds((bits + debitSerie - 1) / debitSerie);
+}
+
 } // namespace
 
 EnvoiImprimante::EnvoiImprimante(QString adresse, QByteArray octets, QObject* parent)
@@ -46,8 +58,13 @@
 }
 
 void EnvoiImprimante::demarrer(const AdresseImprimante& adresse, std::chrono::milliseconds delai) {
-    QTimer::singleShot(delai, this, [this, delai] {
-        const QString secondes = QString::number(delai.count() / 1000.0).replace(u'.', u',');
+    // `delai` is the patience granted to the printer; a serial line is slow enough for a
+    // long receipt to use it up while printing well, so its own time comes on top.
+    const bool serie = adresse.genre == AdresseImprimante::Genre::serie;
+    const std::chrono::milliseconds limite =
+        serie ? delai + dureeSurLaLigne(m_octets.size()) : delai;
+    QTimer::singleShot(limite, this, [this, limite] {
+        const QString secondes = QString::number(limite.count() / 1000.0).replace(u'.', u',');
         finir(echec(QStringLiteral("pas de réponse en %1 s").arg(secondes)));
     });
     switch (adresse.genre) {
@@ -85,7 +102,7 @@
 // the factory with.
 void EnvoiImprimante::parPortSerie(const QString& nom) {
     auto* port = new QSerialPort(nom, this);
-    port->setBaudRate(QSerialPort::Baud9600);
+    port->setBaudRate(debitSerie);
     if (!port->open(QIODevice::WriteOnly)) {
         finir(echec(QStringLiteral("le port série ne s'ouvre pas")));
         return;
